When the disk fails while the autostart entry is being read, Read still answers true and judges whatever text it got, so the user sees a wrong on/off state without a warning. It should answer false unless it has the complete entry, within the existing size limit.

Read checks that the file opens and that file.size() is at most kMaxEntrySize, then passes the result of file.read(kMaxEntrySize) straight to QString::fromUtf8. That overload of read returns a QByteArray, so an I/O error looks the same as an empty file. The header promises false for a file that cannot be read, and the settings code branches on that answer, probably to warn the user.

The size check has a related weakness: it trusts a number obtained before the read. If the file grows in between, or its file system reports a size that is too small, Read judges the first 65536 bytes, which the comment on kMaxEntrySize says it must not do. Suppose size() reports 0 for a file that really holds 70000 bytes. Today the check passes and the first 65536 bytes become text. With the new lines, reading stops at 65537 bytes and Read answers false. If the very first read fails, today text is empty and Read goes on as if the entry had no content; afterwards it answers false, and enabled keeps the false that it is given at the top.

Checking file.error() after the single read would be shorter, but a read that fails part way can return the bytes it already has without reporting the error. I therefore read until a call returns nothing, and only then ask whether that means the end of the file or an error. The loop asks for at most one byte beyond the limit, which is enough to detect a file that is too large, so the separate size() check is no longer needed.

A missing file still answers true with enabled off. A test should pin down the boundary: a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused, as today. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but fails when read at offset 0.

@@ -17,6 +17,19 @@
 
 // Read refuses a larger file outright instead of judging it by its first part.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// Answers false on a read error and for a file larger than kMaxEntrySize. The size is judged by
+// the bytes that arrive, since the file may grow or its file system may report too small a size.
+bool ReadWhole(QFile& file, QByteArray& contents) {
+  while (contents.size() <= kMaxEntrySize) {
+    const QByteArray part = file.read(kMaxEntrySize + 1 - contents.size());
+    // A read that fails part way may still hand back some bytes; only the empty answer after
+    // them tells the end of the file from an error.
+    if (part.isEmpty()) return file.error() == QFileDevice::NoError;
+    contents += part;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
   enabled = false;
   QFile file(fileName_);
   if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize) return false;
-  const QString text = QString::fromUtf8(file.read(kMaxEntrySize));
+  QByteArray contents;
+  if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, contents)) return false;
+  const QString text = QString::fromUtf8(contents);
   bool inEntry = false;
   bool hasExec = false;
   bool off = false;
